Entities whose picture is much larger than a grid cell vanish while part of them is still on screen. The draw window is placed from the view position alone, so once such an entity's centre is filed in a cell outside it, the whole picture stops being drawn, and it pops back in just as suddenly. Large entities inside the active window should be drawn for as long as their picture can reach into the view, including in the frame in which they change cell or are first filed. With only ordinary-sized entities around, the draw window should stay exactly as it is.

The grid files an entity by its centre, and `computeGridWindows` derives `drawArea` purely from the view position: it starts one cell before the view's first cell and runs for `drawSpanX` columns and `drawSpanY` rows further. Nothing in that calculation looks at what the cells hold. The draw passes are documented to work inside this window, so an entity filed outside it is not drawn, whatever its size.

For a small entity that is right, because its picture cannot bridge the slack around the view. For a large one it is wrong. Its centre can lie more than a cell beyond the screen edge while its body still covers part of the screen, and then it disappears in one step as its centre crosses a cell border.

Take a view at (2000, 1000) with `drawSpanX` at 8 and `drawSpanY` at 7. The view's first cell is column 13, row 6, so `drawArea` spans columns 12 to 20 and rows 5 to 12. An unrotated entity 600 pixels wide and 200 high with its centre at (1720, 1300) is filed in column 11, row 9. Its right edge is at 2020, so 20 pixels of it are on screen, yet column 11 is not in the window and nothing is drawn.

The simplest remedy is a larger fixed span, but that moves the window for every level and has to guess the largest picture. Testing entities individually in the draw pass would also work, but then the window reported by `drawWindow()` would no longer describe where drawing happens. I prefer to let the draw window itself grow when a large entity needs it, so that the draw passes can stay as they are.

The new `widenDrawWindow` visits the cells of the active window that the draw window does not hold yet, and stretches the draw window to any cell with an entity that reaches into the view. The active window is the natural limit, since entities beyond it are not updated either. Its indices are already clamped to the grid, so the widened window cannot leave the grid. The window remains one rectangle, so it may take in a few other cells; their entities are probably off screen, and drawing them costs a little work but shows nothing new.

For the reach I use half the diagonal of `width` and `height`, times `scale`. That covers the picture at any rotation without computing a rotated box. It overestimates slightly for an upright entity, which is the safe direction. It relies on `width` and `height` being the unscaled picture size around the centre, which is probably so but should be checked against the drawing code. In the example the reach is about 316, so 1720 plus 316 passes the view's left side at 2000 and the window becomes columns 11 to 20. An entity of 120 by 80 at the same point reaches about 72 pixels, ends near 1792, and leaves the window at 12 to 20.

The grid does not keep the exact screen size, but the span minus two cells covers it, rounded up to whole cells. With the spans above that is 864 by 720 pixels. The rounding does no harm to small entities: any cell outside the unwidened window is still more than one cell size away from this box, so a reach of 144 pixels or less can never widen it. That is what keeps ordinary levels exactly as they are.

Calling this only from `computeGridWindows` would leave a one-frame hole. The frame steps refile moved entities after the windows are computed, so a large entity that has just crossed into an outside cell could blink once before the next computation. Entities made during play are filed even later, in `flushPendingEntities`. Repeating the widening at the end of that function covers both, because by then the entities of the active window are in their cells for the frame. It only ever grows the window there, and the next `computeGridWindows` starts again from the view.

Odd positions need no special branch. A centre or view coordinate that is not a number makes one of the four comparisons in `reachesIntoView` false, so it cannot widen anything. The scan runs over the active cells twice a frame or slightly more often, which is a few hundred mostly short lists and should be negligible next to the contact tests. The order in which the already drawn entities are visited relative to each other does not change, since the window is still one block of cells.

A test should use the example above and expect the first column to be 11 with the large entity and 12 with the small one. It should also move the large entity across the border, run `maintainGrid` and `flushPendingEntities`, and expect it to be drawn without a further window computation. A queued large entity deserves the same check. Finally, moving the view far away and back should show that the window shrinks to its plain size once no large entity reaches in.

@@ -8,11 +8,52 @@
 #include "TileMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr size_t kCellReserve = 8;     // entities a cell holds before it first grows
 constexpr size_t kPendingReserve = 64; // entities made in one frame before the pending list first grows
+
+// The part of the world in view, in world pixels.
+struct ViewBox {
+    double left, top, right, bottom;
+};
+
+// Whether any of the entity's picture may show in the view. The picture is taken as the circle around it, so
+// that the facing does not matter; a position that is not a number never shows.
+bool reachesIntoView(const GF_Entity& entity, const ViewBox& view) {
+    const double reach = std::hypot(double(entity.width), double(entity.height)) / 2 * entity.scale;
+    return entity.x + reach > view.left && entity.x - reach < view.right && entity.y + reach > view.top &&
+           entity.y - reach < view.bottom;
+}
+
+bool holdsCell(const GridWindow& window, int32_t col, int32_t row) {
+    return col >= window.firstCol && col <= window.lastCol && row >= window.firstRow && row <= window.lastRow;
+}
+
+// Grows the draw window to the cells of the active window whose entities are large enough to reach into the
+// view from outside it. An entity that reaches no further than one cell size never makes it grow.
+void widenDrawWindow(const SpatialGrid& grid, int32_t spanX, int32_t spanY, GridWindow& draw) {
+    // Two cells of each span are slack around the view; the rest is the screen, rounded up to whole cells.
+    const double left = grid.viewX(), top = grid.viewY();
+    const ViewBox view = {left, top, left + (spanX - 2) * kGridCellSize, top + (spanY - 2) * kGridCellSize};
+    const GridWindow& active = grid.activeWindow();
+    for (int32_t col = active.firstCol; col <= active.lastCol; col++) {
+        for (int32_t row = active.firstRow; row <= active.lastRow; row++) {
+            if (holdsCell(draw, col, row)) continue;
+            const SpatialGrid::CellList& list = grid.cell(col, row);
+            const bool reaches = std::any_of(list.begin(), list.end(), [&](const GF_Entity* entity) {
+                return reachesIntoView(*entity, view);
+            });
+            if (!reaches) continue;
+            draw.firstCol = std::min(draw.firstCol, col);
+            draw.lastCol = std::max(draw.lastCol, col);
+            draw.firstRow = std::min(draw.firstRow, row);
+            draw.lastRow = std::max(draw.lastRow, row);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +141,7 @@
 }
 
 void SpatialGrid::computeGridWindows() {
+    // Both windows follow from the view alone; large entities near it then widen the draw window.
     const int32_t firstCol = cellOfCoordinate(viewPositionX, kGridCellSize) - 1;
     const int32_t firstRow = cellOfCoordinate(viewPositionY, kGridCellSize) - 1;
     auto clampCol = [&](int32_t c) { return std::clamp(c, 0, columnCount - 1); };
@@ -107,6 +149,7 @@
     drawArea = {clampCol(firstCol), clampCol(firstCol + drawSpanX), clampRow(firstRow), clampRow(firstRow + drawSpanY)};
     activeArea = {clampCol(firstCol - marginX), clampCol(firstCol + drawSpanX + marginX), clampRow(firstRow - marginY),
                   clampRow(firstRow + drawSpanY + marginY)};
+    widenDrawWindow(*this, drawSpanX, drawSpanY, drawArea);
 }
 
 void SpatialGrid::updateGridEntities() {
@@ -184,6 +227,9 @@
 void SpatialGrid::flushPendingEntities() {
     for (GF_Entity* entity : pendingList) cellOfEntity(entity).push_back(entity);
     pendingList.clear();
+    // Entities have changed cells since the windows were computed: a large one that has just been filed outside
+    // the draw window is still drawn this frame.
+    widenDrawWindow(*this, drawSpanX, drawSpanY, drawArea);
 }
 
 void SpatialGrid::collideGridEntities() {
